The RC6 tests accept too much. Keys longer than 128 bytes are not covered, nor is setting a second key on a state that has already been used. Large contents are not tried, and several cipher checks pass for any output that differs from the plain text or survives a round trip. A consistent mistake in the key fold would make existing settings files unreadable without a failing test. Please check folded keys, round keys and enciphered contents against independently derived values, over a range of key and content sizes, and cover deciphering from the middle of a stream.

The cipher protects a settings file, so the bytes it produces matter as much as its ability to undo itself. If the key fold or the stream handling changes in a consistent way, enciphering and deciphering still agree with each other, but a file written earlier no longer opens. The tests therefore have to say what the output is, and not merely that it can be reversed.

Several present checks stop short of that. The position test only asserts with `EXPECT_NE` that the 16 bytes at offset 2 differ from the original, which any wrong key would satisfy. The round-trip test fills its input one byte at a time for `n` below 70 and compares only the final plain text. In the 35-byte test, the direct comparison with a published block covers `ciphered.left(16)` and nothing after it.

The fold has a similar gap. The long-key check combines `word(j)` with `word(j + 16)`, which is two groups of sixteen words. The header defines the fold for any number of groups, with each word rotating and then altering the result so far. An implementation that handled exactly two groups and ignored a third would satisfy that check.

A concrete key shows the difference. Take 129 bytes where byte `n` is `n * 37 + 11` modulo 256. The key extends to 192 bytes, so `L[0]` receives words 0, 16 and 32, which are 0x7A55300B, 0xBA95704B and 0x55300B8B. Both rotation amounts happen to be 11. After two groups the value is 0x13152B99, and after the third it is 0xFC6CC313. The present two-group expectation never reaches that last step, whereas a sweep that includes 129 bytes requires 0xFC6CC313 in that word.

I want one reference that every such check can share. `ReferenceFold` follows the definition in the header: it repeats the key to a multiple of 64 bytes, loads the words, and folds word `j` into word `j % 16`. It returns the sixteen words as 64 little-endian bytes. That form is convenient because `PublishedSchedule` can take it as an ordinary key, so the reference round keys come from the published schedule and need no second copy of the mixing loop.

An alternative is to call `Rc6SetKey` and `Rc6KeySchedule` to obtain the expected state and then encipher with it. That is shorter, but it would compare the program with itself and miss exactly the mistakes I care about. Another is to paste long hexadecimal results into the file. Those would be hard to review, and a reader could not tell where they came from, so I prefer values derived from the stated rule.

The reference is not wholly separate from the program, since it uses `Rc6RotateLeft` and `Rc6EncryptBlock`. I accept that, because the rotation test that follows the fold tests pins concrete rotation values, and the file's opening comment says the block functions are checked with the published vectors. What the reference does avoid is the program's own key setup and its stream code, which are the parts under examination.

The key lengths should sit on the boundaries of the rule. One, three, four and five bytes exercise repetition with keys below, at and just above one word. The values 63, 64 and 65 surround the first full group, 127, 128 and 129 surround the second, 192 ends the third, and 200 extends to 256 bytes and so to four groups. For each length I check the stored key, the folded words and then the round keys after `Rc6KeySchedule`. Checking the words before the schedule runs is necessary, because the schedule mixes `L` in place.

That mixing also suggests the reuse case. `Rc6SetKey` promises to zero `L` before folding, and this matters only when `L` is not already zero. On a new `TRc6State` the array starts at zero, so leaving out the reset would go unnoticed. Setting a 200-byte key, running the schedule and then setting a 12-letter key makes leftovers visible, both in the words and in the round keys that follow.

For whole contents, `ReferenceEncrypt` enciphers each complete block alone and leaves the remainder plain. Comparing it with both `Rc6EncryptBytes` and `Rc6EncryptStreamInPlace` fixes the output itself, and deciphering the expected bytes tests the other direction from a known starting point. I also want this comparison in the 35-byte test, where the first block is already checked against the published schedule, so that the reference is tied to a result established there by another route.

The content sizes need some thought too. Sizes 15, 16 and 17 surround one block, while 4096 and 4111 cover exactly 256 blocks, without a tail and with a 15-byte tail. The largest, 70003, is 4375 blocks and three plain bytes. The stream functions may well read in larger pieces, though I would still have to check that, and a large input would cross such a boundary. The test does not assume any particular buffer size.

Large inputs are useful only if their parts differ. The pattern `n * 37 + 11` alone repeats every 256 bytes, so two exchanged pieces of 4096 bytes would look identical. `VariedBytes` therefore also adds `n / 256`, which shifts the pattern for each successive run of 256 bytes. For the key sizes used here that term is zero, so the 129-byte example keeps the values given above.

The remaining gap is position handling when deciphering. The new case places 37 enciphered bytes between three leading and four trailing marker bytes, seeks the source to 3 and writes "head" to the destination first. A correct call leaves the source at position 40, keeps "head" in place and writes only the 37 plain bytes after it. In the enciphering counterpart, with a count of 20 from offset 2, the single block must now equal the reference as well as differ from the input. I keep the inequality, since it still states that the bytes were changed.

The reference needs a non-empty key, because extending a key of no bytes has no meaning and the header gives the empty key its own behaviour. I state that requirement in the helper comments. I deliberately make no claim about the final position of the enciphering stream in the size sweep, because the position test already asserts 18 for its own case. The opening comment of the file should also describe the wider coverage, so that a reader knows the fold and the contents are judged against a reference.

@@ -1,6 +1,7 @@
 // RC6-32/20: the published vectors through the block functions (round keys from the published
-// schedule for 4, 6 and 8 key words), the settings fold against that schedule, and the stream
-// operations' whole-block, plain-tail, empty-key and failure contracts.
+// schedule for 4, 6 and 8 key words), the settings fold and whole contents against a reference
+// built on that schedule, and the stream operations' whole-block, plain-tail, position, empty-key
+// and failure contracts.
 #include "core/RC6.h"
 
 #include <QBuffer>
@@ -40,6 +41,52 @@
         j = (j + 1) % c;
     }
     return state;
+}
+
+// Size bytes of a fixed pattern. The n / 256 term keeps one run of 256 bytes from repeating the
+// run before it, so exchanged or repeated parts of a long content show up.
+QByteArray VariedBytes(int Size) {
+    QByteArray bytes;
+    for (int n = 0; n < Size; ++n) {
+        bytes.append(char(n * 37 + n / 256 + 11));
+    }
+    return bytes;
+}
+
+// The settings fold, written from its definition and apart from the program's key setup: the key is
+// repeated to a multiple of 64 bytes and word j is folded into word j mod 16. The sixteen words
+// come back as 64 little-endian bytes, which PublishedSchedule loads as they stand. Key must not
+// be empty.
+QByteArray ReferenceFold(const QByteArray& Key) {
+    QByteArray extended = Key;
+    for (qsizetype i = 0; extended.size() % 64 != 0; ++i) {
+        extended.append(Key[i % Key.size()]);
+    }
+    std::vector<uint32_t> words;
+    PublishedSchedule(extended, &words);
+    // The first sixteen words meet zeroes, so they are taken over unchanged.
+    std::vector<uint32_t> L(16, 0);
+    for (size_t j = 0; j < words.size(); ++j) {
+        L[j % 16] = Rc6RotateLeft(L[j % 16], words[j] & 31) ^ words[j];
+    }
+    QByteArray folded;
+    for (const uint32_t word : L) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            folded.append(char((word >> shift) & 0xFF));
+        }
+    }
+    return folded;
+}
+
+// The expected content under a non-empty key: every whole block enciphered alone with the
+// reference round keys, the last size mod 16 bytes plain.
+QByteArray ReferenceEncrypt(QByteArray Bytes, const QByteArray& Key) {
+    const TRc6State state = PublishedSchedule(ReferenceFold(Key));
+    auto* data = reinterpret_cast<uint8_t*>(Bytes.data());
+    for (qsizetype at = 0; at + Rc6BlockSize <= Bytes.size(); at += Rc6BlockSize) {
+        Rc6EncryptBlock(state, data + at);
+    }
+    return Bytes;
 }
 
 QByteArray Hex(const char* Text) {
@@ -138,6 +185,38 @@
     }
 }
 
+TEST(Rc6Test, KeysOfManyLengthsGiveTheReferenceFoldAndRoundKeys) {
+    // Up to 64 bytes make one group of sixteen words, up to 128 two and up to 192 three; 200 bytes
+    // extend to 256 and make four.
+    for (const int size : {1, 3, 4, 5, 63, 64, 65, 127, 128, 129, 192, 200}) {
+        SCOPED_TRACE(size);
+        const QByteArray key = VariedBytes(size);
+        std::vector<uint32_t> folded;
+        const TRc6State reference = PublishedSchedule(ReferenceFold(key), &folded);
+        TRc6State state;
+        Rc6SetKey(state, key);
+        EXPECT_EQ(state.Key, key);
+        // L is compared before the schedule runs, because the mixing changes it.
+        EXPECT_EQ(std::vector<uint32_t>(state.L.begin(), state.L.end()), folded);
+        Rc6KeySchedule(state);
+        EXPECT_EQ(state.S, reference.S);
+    }
+}
+
+TEST(Rc6Test, SecondKeyOnAUsedStateKeepsNothingOfTheFirst) {
+    TRc6State state;
+    Rc6SetKey(state, VariedBytes(200));
+    Rc6KeySchedule(state);
+    // L and S now hold the mixed words of the first key. The second key must start from zeroes.
+    Rc6SetKey(state, "Marblesplint");
+    std::vector<uint32_t> folded;
+    const TRc6State reference = PublishedSchedule(ReferenceFold("Marblesplint"), &folded);
+    EXPECT_EQ(state.Key, QByteArray("Marblesplint"));
+    EXPECT_EQ(std::vector<uint32_t>(state.L.begin(), state.L.end()), folded);
+    Rc6KeySchedule(state);
+    EXPECT_EQ(state.S, reference.S);
+}
+
 TEST(Rc6Test, RotationsTakeTheAmountModulo32) {
     EXPECT_EQ(Rc6RotateLeft(0x80000001u, 1), 0x00000003u);
     EXPECT_EQ(Rc6RotateLeft(0x12345678u, 0), 0x12345678u);
@@ -170,6 +249,8 @@
     QByteArray block = plain.left(16);
     Rc6EncryptBlock(published, reinterpret_cast<uint8_t*>(block.data()));
     EXPECT_EQ(ciphered.left(16), block);
+    // The reference used for the other sizes gives the same 35 bytes.
+    EXPECT_EQ(ciphered, ReferenceEncrypt(plain, "Marblesplint"));
     EXPECT_EQ(Rc6DecryptBytes(ciphered, "Marblesplint"), plain);
 }
 
@@ -194,6 +275,26 @@
     EXPECT_EQ(Rc6DecryptBytes(streamed, "Marblesplint"), plain);
 }
 
+TEST(Rc6Test, ContentsOfManySizesGiveTheReferenceCipher) {
+    for (const int keySize : {1, 12, 64, 68, 200}) {
+        const QByteArray key = VariedBytes(keySize);
+        // 4111 bytes are 256 blocks and a 15-byte tail, 70003 bytes are 4375 blocks and a
+        // three-byte tail.
+        for (const int size : {15, 16, 17, 4096, 4111, 70003}) {
+            SCOPED_TRACE(testing::Message() << "key " << keySize << ", content " << size);
+            const QByteArray plain = VariedBytes(size);
+            const QByteArray expected = ReferenceEncrypt(plain, key);
+            EXPECT_EQ(Rc6EncryptBytes(plain, key), expected);
+            QByteArray streamed = plain;
+            QBuffer stream(&streamed);
+            ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+            EXPECT_TRUE(Rc6EncryptStreamInPlace(stream, key, size));
+            EXPECT_EQ(streamed, expected);
+            EXPECT_EQ(Rc6DecryptBytes(expected, key), plain);
+        }
+    }
+}
+
 TEST(Rc6Test, RoundTripKeepsEveryLengthExactly) {
     QByteArray plain;
     for (int n = 0; n < 70; ++n) {
@@ -227,10 +328,28 @@
     EXPECT_TRUE(Rc6EncryptStreamInPlace(stream, "key", 20)); // one whole block, 4 bytes left alone
     EXPECT_EQ(bytes.left(2), QByteArray("<<"));
     EXPECT_NE(bytes.mid(2, 16), original.mid(2, 16));
+    // The block is counted from the stream position, not from the start of the buffer.
+    EXPECT_EQ(bytes.mid(2, 16), ReferenceEncrypt(original.mid(2, 16), "key"));
     EXPECT_EQ(bytes.mid(18), original.mid(18));
     // Only the one whole block is consumed, so the position ends at 2 + 16 = 18, not 22, and the 4
     // leftover bytes stay untouched.
     EXPECT_EQ(stream.pos(), 18);
+}
+
+TEST(Rc6Test, DecipherStartsAtBothPositionsAndCoversCountOnly) {
+    const QByteArray plain = VariedBytes(37); // two whole blocks and a five-byte tail
+    QByteArray source = QByteArray("<<<") + ReferenceEncrypt(plain, "key") + ">>>>";
+    QByteArray copied;
+    QBuffer in(&source), out(&copied);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(in.seek(3));
+    ASSERT_EQ(out.write("head"), 4);
+    EXPECT_TRUE(Rc6DecryptStream(out, in, "key", plain.size()));
+    // The tail is read and copied too, so the source ends at 3 + 37 = 40, before the ">>>>".
+    EXPECT_EQ(in.pos(), 40);
+    EXPECT_EQ(copied.left(4), QByteArray("head"));
+    EXPECT_EQ(copied.mid(4), plain);
 }
 
 TEST(Rc6Test, StreamFailuresGiveFalse) {
